The tests for removed rows check the score, the row count, the level and the LCD text, but never the well itself. A removal that clears the wrong row, or fails to bring down the blocks above, could still pass as long as the numbers are right. Please have the existing removal tests also check which cells of the well are occupied afterwards. Also cover two full rows separated by an incomplete one, with blocks above them, and a bar that completes no row. A failure should show the well in a form that a person can read.

The tests that remove rows look at the result only through its numbers. After the first bar, OneRowThenTwoAtOnceScoreFortyThenAHundredMore expects `puntos` to be 40 and `filas` to be 1, and then looks for the same values on the LCD. The parameterised scoring test does the same with `puntos`, `filas`, `nivel` and the timer's match value. Neither reads `cuveta` back, although the fixture already writes that grid to set up the scene.

That leaves a gap in what the tests can detect. `cuveta_revisar_filas` has two duties: it removes every full row, and it stores how many there were. The score and the row count depend only on the second. If the firmware counted correctly but erased the neighbouring row, or cleared a row without moving the rows above it down, the present expectations would still hold. A player would notice at once.

The scenes are also narrow. `llenar_filas_de_abajo` fills a block of adjacent rows at the bottom and leaves everything above empty, and it is what the removal tests use. Removing several rows is easiest to get wrong when the full rows are not adjacent, because each removal shifts the rows that still have to be examined. It is also easy to get wrong when there are blocks above that have to follow. With the present helper neither situation can be described.

I want the grid to be readable in both directions, so I represent it as one string per row, with '#' for a settled block and '.' for an empty cell. `dibujo` reads the firmware's matrix into that form and `poner_cuveta` writes it from that form. GoogleTest prints a vector of strings as it stands, so a mismatch shows both wells. Comparing the raw integer matrices would detect the same errors in occupancy, but its output would be a long list of colour values.

The picture deliberately drops the colour. The header says that any non-zero cell is a settled block, and occupancy is what decides whether a row is full. Telling the bar's cells from the blue filler would mean relying on the bar's colour differing from `kAzul`, which I would have to confirm first. The cost is that a removal that keeps the right cells but mixes up their colours still passes, and I accept that here.

`cuveta_con` supplies the empty rows above a given bottom, so a test states only the rows that matter while the comparison still covers all 17. That matters because a stray block left high in the well is exactly the kind of error I want to see. I also keep a single writer of the grid: `llenar_filas_de_abajo` now builds its rows as ".#########" and hands them to `poner_cuveta`. The memory it writes is the same as before, namely `kAzul` in columns 1 to 9 of the last `n` rows and zero elsewhere.

For the existing tests the expected result is simple. The bar is four blocks tall and comes down in column 0, so with `n` full rows below it `n` of its blocks disappear with them and `4 - n` remain at the bottom of that column. `resto_del_palo` states this once. Take the first step of the forty-then-hundred test, where one row is waiting. Today the step passes if `puntos` is 40, `filas` is 1 and the LCD agrees. With the new expectation the well must also hold three rows of "#........." under 14 empty ones. For four rows the remainder is empty, so the whole well must be.

The new scene with separated rows starts with two blocks in row 12, an empty row 13, a row 14 that lacks only column 0, a row 15 that also lacks column 5, and a row 16 that lacks only column 0. The bar fills column 0 of rows 13 to 16 and completes rows 14 and 16. By the header's contract those two go, the incomplete row ends at the bottom as "#####.####", the bar's top block lies on it, and the pair from row 12 ends in row 14. `filas` must be 2 and `puntos` 100, the same amount that the existing tests expect for two rows at once on level 1.

The present helper cannot produce that scene: `llenar_filas_de_abajo(3)` makes rows 14, 15 and 16 alike, so the bar completes all three. A firmware that skipped a row after shifting could therefore pass with adjacent rows and still fail on this one, or the reverse. Having both arrangements separates the two mistakes.

The opposite case deserves a test too. With only ".####.####" at the bottom, the bar completes nothing, so its four blocks must all stay and the incomplete row must keep its gap at column 5. I expect `filas` and `puntos` to remain 0. A drop that completes one row is worth exactly the 40 points of the table, so the drop itself adds nothing. This guards against a removal that is too eager, in a scene where no row is full.

Timing needs a little care, because the next piece is already falling when the picture is taken. It does not disturb the comparison, since the matrix holds settled blocks only and a piece that has just entered should need far longer to land than the short wait after the drop. The removal itself should be finished by then, because the existing expectations already read the updated score at that same moment.

A mistyped picture should not become a silent memory error in the test itself. `poner_cuveta` walks the fixed dimensions of the well and uses `at` on the strings, so a row that is too short throws instead of reading past its end. The indices are `std::size_t`, which is why I include `<cstddef>`. Only the tests are affected: the firmware, the simulator's API and all existing expectations stay as they are.

@@ -1,10 +1,12 @@
 // The game image on the board simulator, driven through its buttons: start
 // screen, scoring of removed rows (read from the firmware and from the LCD),
+// the blocks a landed bar and a removal leave in the well,
 // levels and gravity, the end of a game left alone, debouncing and
 // auto-repeat, the bag, and a long random run under strict register checks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -41,13 +43,50 @@
     ASSERT_TRUE(placa.pin_level(kLed2)) << "a press starts a game";
   }
 
+  // The settled blocks as a picture, one string per row from the top: '#' is
+  // a block of any colour, '.' an empty cell.
+  std::vector<std::string> dibujo() const {
+    cuveta_t c{};
+    placa.read_memory(placa.symbol("cuveta"), &c.matriz, sizeof c.matriz);
+    std::vector<std::string> filas;
+    for (const auto& fila : c.matriz) {
+      std::string texto;
+      for (const int celda : fila) {
+        texto += celda == 0 ? '.' : '#';
+      }
+      filas.push_back(texto);
+    }
+    return filas;
+  }
+
+  // The picture of a well with `fondo` as its bottom rows and nothing above.
+  static std::vector<std::string> cuveta_con(const std::vector<std::string>& fondo) {
+    std::vector<std::string> filas(CUVETA_ALTO - fondo.size(), std::string(CUVETA_ANCHO, '.'));
+    filas.insert(filas.end(), fondo.begin(), fondo.end());
+    return filas;
+  }
+
+  // Makes the firmware's well that picture, every block blue.
+  void poner_cuveta(const std::vector<std::string>& fondo) {
+    const std::vector<std::string> filas = cuveta_con(fondo);
+    cuveta_t c{};
+    for (std::size_t r = 0; r < CUVETA_ALTO; ++r) {
+      for (std::size_t col = 0; col < CUVETA_ANCHO; ++col) {
+        c.matriz[r][col] = filas.at(r).at(col) == '#' ? kAzul : 0;
+      }
+    }
+    placa.write_memory(placa.symbol("cuveta"), &c.matriz, sizeof c.matriz);
+  }
+
   // Bottom `n` rows full but for column 0; everything above empty.
   void llenar_filas_de_abajo(int n) {
-    cuveta_t c{};
-    for (int r = CUVETA_ALTO - n; r < CUVETA_ALTO; ++r) {
-      std::fill(std::begin(c.matriz[r]) + 1, std::end(c.matriz[r]), kAzul);
-    }
-    placa.write_memory(placa.symbol("cuveta"), &c.matriz, sizeof c.matriz);
+    poner_cuveta(std::vector<std::string>(static_cast<std::size_t>(n), ".#########"));
+  }
+
+  // The picture once the bar has completed those `n` rows: the other 4 - n
+  // blocks of the bar, at the bottom of column 0.
+  static std::vector<std::string> resto_del_palo(int n) {
+    return cuveta_con(std::vector<std::string>(static_cast<std::size_t>(4 - n), "#........."));
   }
 
   // Makes the falling piece the firmware's own upright bar (column 1 of its
@@ -101,6 +140,7 @@
   EXPECT_EQ(leer("filas"), 1u);
   EXPECT_TRUE(placa.screen_shows("Puntos 40 "));
   EXPECT_TRUE(placa.screen_shows("Filas  1 "));
+  EXPECT_EQ(dibujo(), resto_del_palo(1));
 
   llenar_filas_de_abajo(2);
   palo_al_hueco();
@@ -108,6 +148,7 @@
   EXPECT_EQ(leer("filas"), 3u);
   EXPECT_TRUE(placa.screen_shows("Puntos 140 "));
   EXPECT_TRUE(placa.screen_shows("Filas  3 "));
+  EXPECT_EQ(dibujo(), resto_del_palo(2));
   placa.run_for(0.2);
   EXPECT_EQ(destellos_led1(), 2) << "LED 1 blinks once per removal";
   EXPECT_FALSE(placa.pin_level(kLed1));
@@ -137,6 +178,7 @@
   EXPECT_EQ(leer("nivel"), e.nivel_despues);
   EXPECT_TRUE(placa.screen_shows("Nivel  " + std::to_string(e.nivel_despues) + " "));
   EXPECT_EQ(placa.read<std::uint32_t>(kTimer0Mr0), (900 - 80 * e.nivel_despues) * 10 - 1);
+  EXPECT_EQ(dibujo(), resto_del_palo(e.filas_llenas));
 }
 
 INSTANTIATE_TEST_SUITE_P(Tabla, Puntuacion,
@@ -147,6 +189,29 @@
                            return "Filas" + std::to_string(caso.param.filas_antes) + "Mas" +
                                   std::to_string(caso.param.filas_llenas);
                          });
+
+// The bar fills column 0 of the last four rows and completes two of them.
+TEST_F(Juego, FullRowsApartGoAndTheRowsBetweenAndAboveMoveDown) {
+  empezar();
+  poner_cuveta({"......##..",  // row 12, above the bar
+                "..........",
+                ".#########",
+                ".####.####",
+                ".#########"});
+  palo_al_hueco();
+  EXPECT_EQ(dibujo(), cuveta_con({"......##..", "#.........", "#####.####"}));
+  EXPECT_EQ(leer("filas"), 2u);
+  EXPECT_EQ(leer("puntos"), 100u);
+}
+
+TEST_F(Juego, ABarThatCompletesNoRowStaysWholeAndScoresNothing) {
+  empezar();
+  poner_cuveta({".####.####"});
+  palo_al_hueco();
+  EXPECT_EQ(dibujo(), cuveta_con({"#.........", "#.........", "#.........", "#####.####"}));
+  EXPECT_EQ(leer("filas"), 0u);
+  EXPECT_EQ(leer("puntos"), 0u);
+}
 
 TEST_F(Juego, LeftAlonePiecesPileUpTheGameEndsAndAnyPressStartsAnother) {
   empezar();
